Several checks in the property dialog tests cannot catch the faults they describe. The per-kind test cancels a dialog whose field it never altered, so a Cancel that stores the fields could pass. The planet test looks only at the name after Cancel. The ship test promises that a refused OK writes nothing, but it reads the ship only after a later OK has overwritten it. The Z test likewise reads the wreck only at the end. Please make these tests observe the data right after each refusal or cancel, with fields that differ from the record where Cancel is tested.

These tests make promises about what does not happen: Cancel stores nothing, a refused OK writes nothing, and a refused Z leaves its dialog open. A promise of that kind is only tested if the forbidden write would leave a trace and the test looks while the trace is still there. In four of the tests at least one of those two conditions fails.

The per-kind test is the clearest case. Its handler records the dialog's class and the text of one field, then clicks Button2. Afterwards the test compares a snapshot with the earlier one under the comment that Cancel wrote nothing. The handler never alters a field, so the fields still hold what came from the record. If Cancel mistakenly stored them, it would mostly write the same values back, and the snapshots would still be equal.

The asteroid row shows this with values. The field shows 120000, Cancel is clicked, and a wrong store would write 120000 over 120000. Once the field is stepped down to 119999 before Cancel, a wrong store would leave 119999 in the record and the comparison would fail. The jump node row works the same way: its field shows 0, and becomes 01 before Cancel.

I therefore want a small helper beside fieldText that puts something else into a field, with one branch for each type that accepts input. A line edit gets one more character. A spin box goes down by one. A combo box takes its first entry, or its second when the first is already shown. I prefer choosing by text to moving the current index, because in an editable combo box the index can lag behind the text, and a step of the index could then land on the text already shown.

The micro asteroid row reads a label, which takes no input, so the helper leaves it alone. I do not want that to be silent for the other rows, where an unchanged field would bring the old weakness back. The test therefore also compares the text after the change with the text before it, and expects a difference for every kind except the micro asteroid. For that one row the snapshot comparison remains as strong as it is now and no stronger.

With a field altered, a second question becomes testable in the same place: whether the cancelled text is still in the dialog when it opens again. The dialogs are created once and reused, so leftovers are a plausible fault. Opening the dialog twice in a loop covers it, since the second opening must show the same text as the first. The strings live inside the loop, so a result from the first opening cannot stand in for a missing second one.

The planet test does alter its fields before Cancel, but afterwards it compares only the name. A Cancel that stored the type gas_giant and the population 5000 while leaving the name alone would pass. I take a snapshot at the start of the handler, when the marker click has already selected the planet, and compare it after the dialog closes. The snapshot also holds the bytes of the two name list files, so a cancelled rename that reached either of them would be caught as well.

The same test says that the first round's edits do not carry over, yet it reads back only Edit1. The edit lambda also sets ComboBox1 and SpinEdit2, so I read all three on the second opening. The placement values of a new planet are swamp for the type and 0 for the population, so the expected texts are the planet's own name, swamp and 0.

The ship test has the timing problem. It enters x as the rank, clicks OK, notes that the dialog is still visible, corrects the rank to 3 and clicks OK again. The record is read only after the second OK. Suppose the first OK stored _K_I_Fighter and the deployed flag before it rejected x. The second OK would store the same type and flag, and the final record would look exactly right.

Taking one snapshot when the dialog opens and another directly after the refused OK closes that hole. In the faulty case above, the second snapshot would already contain _K_I_Fighter and the comparison would fail. I considered a separate test that refuses and then cancels, but the two snapshots state the promise more directly, and they keep the existing sequence showing that a corrected number is still accepted.

The Z test has a comment saying that 12a is refused and the dialog stays open, but nothing checks that it does. It also reads the wreck only once the marker click has returned, when -2500 has replaced whatever the refusal or the Cancel may have written. And the claim that Z is written at once is only inferred, because the wreck dialog has already closed by the time z is read.

I record whether the Z dialog is visible after the refusal, and copy the wreck record at three moments: after the refusal, after the Z dialog's Cancel, and after its OK while the wreck dialog is still open. The first two copies must equal the original record, and the third must equal it with z at -2500. I compare records here and not snapshots, because the snapshot also contains the kind that the Z dialog writes to, and opening that dialog probably changes it legitimately.

I also raise SpinEdit1 by one before the Z dialogs open. The wreck dialog's Cancel must drop that change while the new Z stays. Comparing the whole record at the end covers both, whereas the present check on z alone would miss a value stored by mistake. A new wreck has the value 12345 and the field accepts up to 100000, so the increase is not clamped away.

The observations inside the handlers go into local variables and are compared after the marker click returns, as the file already does. A failing QCOMPARE returns from the function it stands in, so inside a handler it would leave the modal dialog open and the test waiting on it. The existing checks keep their meaning, and the new ones should hold for the dialogs as their interfaces describe them: a refused OK writes nothing, and each opening fills the fields from the current object.

@@ -49,6 +49,20 @@
     if (auto* s = qobject_cast<QSpinBox*>(field)) return s->text();
     if (auto* l = qobject_cast<QLabel*>(field)) return l->text();
     return QStringLiteral("<no field>");
+}
+
+/// Puts something else into a field, so that storing it would change the record. A label takes no
+/// input and stays as it is.
+void changeField(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        e->setText(e->text() + QStringLiteral("1"));
+    } else if (auto* c = qobject_cast<QComboBox*>(field)) {
+        // The first entry, or the second when the first is shown already. Chosen by text, since
+        // the index of an editable combo box need not follow its text.
+        c->setCurrentText(c->itemText(c->itemText(0) == c->currentText() ? 1 : 0));
+    } else if (auto* s = qobject_cast<QSpinBox*>(field)) {
+        s->setValue(s->value() - 1);
+    }
 }
 
 }  // namespace
@@ -140,22 +154,33 @@
         // beforehand. Any other difference after Cancel fails the check.
         mw::DesignerSnapshot before = editor->state->designer().TakeSnapshot();
         before.tables.currentObjectIndex = 1;  // the click selects it
-        QString opened;
-        QString shown;
-        // The handler must be in place before the click, which blocks while the dialog runs.
-        // section(-1) keeps what follows the last "::", so a class ns::Tplanet compares as
-        // Tplanet.
-        whenModal<QDialog>([&](QDialog* dialog) {
-            opened = QString::fromLatin1(dialog->metaObject()->className())
-                         .section(QStringLiteral("::"), -1);
-            shown = fieldText(dialog->findChild<QWidget*>(field));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button2")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(marker, Qt::LeftButton);
-        QCOMPARE(opened, dialogClass);
-        QCOMPARE(shown, shows);
-        QVERIFY(editor->state->designer().TakeSnapshot() == before);  // Cancel wrote nothing
+        // The micro asteroid's row reads a label, the only field here that takes no input.
+        const bool takesInput = kind != int(ObjectKind::MicroAsteroid);
+        // The field is changed before each Cancel, since storing an unchanged field would go
+        // unnoticed. The second opening shows that the cancelled text did not stay in the dialog.
+        for (int opening = 0; opening < 2; ++opening) {
+            QString opened;
+            QString shown;
+            QString changed;
+            // The handler must be in place before the click, which blocks while the dialog runs.
+            // section(-1) keeps what follows the last "::", so a class ns::Tplanet compares as
+            // Tplanet.
+            whenModal<QDialog>([&](QDialog* dialog) {
+                opened = QString::fromLatin1(dialog->metaObject()->className())
+                             .section(QStringLiteral("::"), -1);
+                auto* widget = dialog->findChild<QWidget*>(field);
+                shown = fieldText(widget);
+                changeField(widget);
+                changed = fieldText(widget);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button2")),
+                                  Qt::LeftButton);
+            });
+            QTest::mouseClick(marker, Qt::LeftButton);
+            QCOMPARE(opened, dialogClass);
+            QCOMPARE(shown, shows);
+            QCOMPARE(changed != shown, takesInput);
+            QVERIFY(editor->state->designer().TakeSnapshot() == before);  // Cancel wrote nothing
+        }
         QVERIFY(editor->prompts.errors.empty());
     }
 
@@ -170,19 +195,23 @@
             d->ComboBox1->setCurrentText(QStringLiteral("gas_giant"));
             d->SpinEdit2->setValue(5000);
         };
+        mw::DesignerSnapshot before;
         whenModal<Tplanet>([&](Tplanet* d) {
+            before = editor->state->designer().TakeSnapshot();
             edit(d);
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
         QTest::mouseClick(marker, Qt::LeftButton);
-        // Button2 closed the dialog without storing, so the record keeps its name.
+        // Button2 closed the dialog without storing, so the record keeps its name, and neither
+        // its other fields nor the name lists changed.
         QCOMPARE(editor->state->designer().tables().planets.at(1).name.str(), name);
+        QVERIFY(editor->state->designer().TakeSnapshot() == before);
 
         QStringList models;
         QString model;
-        QString refilled;
+        QStringList refilled;
         whenModal<Tplanet>([&](Tplanet* d) {
-            refilled = d->Edit1->text();
+            refilled << d->Edit1->text() << d->ComboBox1->currentText() << d->SpinEdit2->text();
             edit(d);
             for (int i = 0; i < d->ComboBox6->count(); ++i) models << d->ComboBox6->itemText(i);
             model = d->ComboBox6->currentText();
@@ -191,7 +220,8 @@
         QTest::mouseClick(marker, Qt::LeftButton);
         // The edits from the first round do not carry over, since each opening fills the fields
         // from the record again.
-        QCOMPARE(refilled, QString::fromLatin1(name));  // the fields come from the record again
+        // A new planet is a swamp with no population.
+        QCOMPARE(refilled, (QStringList{QString::fromLatin1(name), "swamp", "0"}));
         QCOMPARE(models.size(), 9);
         QCOMPARE(model, QStringLiteral("T1"));
         const mw::PlanetRecord& p = editor->state->designer().tables().planets.at(1);
@@ -207,15 +237,20 @@
         ObjectMarker* marker = place(1, QPoint(60, 60));
         bool stayedOpen = false;
         QString numberAfterTypeChange;
+        mw::DesignerSnapshot before;
+        mw::DesignerSnapshot afterRefusal;
         // The first OK, with "x" as the rank, gives one error and the dialog stays open. The
-        // second OK, with 3, stores the record.
+        // second OK, with 3, stores the record. The system is looked at between the two, because
+        // the second OK would cover up whatever the first had written.
         whenModal<Tsh>([&](Tsh* d) {
+            before = editor->state->designer().TakeSnapshot();
             d->ComboBox1->setCurrentText(QStringLiteral("_K_I_Fighter"));
             numberAfterTypeChange = d->ComboBox4->currentText();
             d->ComboBox3->setCurrentText(QStringLiteral("x"));
             d->CheckBox1->setChecked(true);
             QTest::mouseClick(d->Button1, Qt::LeftButton);
             stayedOpen = d->isVisible();
+            afterRefusal = editor->state->designer().TakeSnapshot();
             d->ComboBox3->setCurrentText(QStringLiteral("3"));
             QTest::mouseClick(d->Button1, Qt::LeftButton);
         });
@@ -224,6 +259,7 @@
         // numberOfShips.
         QCOMPARE(numberAfterTypeChange, QStringLiteral("7"));
         QVERIFY(stayedOpen);
+        QVERIFY(afterRefusal == before);  // the refused OK wrote nothing
         QCOMPARE(editor->prompts.errors,
                  std::vector<std::string>{"'x' is not a valid integer value"});
         const mw::ShipRecord& r = editor->state->designer().tables().ships.at(1);
@@ -237,33 +273,51 @@
 
     void zIsWrittenAtOnceEvenWhenTheObjectDialogIsCancelled() {
         ObjectMarker* marker = place(4, QPoint(60, 60));
+        // A copy of the wreck's record as it is at the moment of the call.
+        const auto wreck = [this] { return editor->state->designer().tables().wrecks.at(1); };
+        const mw::WreckRecord original = wreck();
+        mw::WreckRecord withZ = original;
+        withZ.z = -2500;
         QString afterCancel;
+        bool stayedOpen = false;
+        mw::WreckRecord afterRefusal, afterZCancel, afterZOk;
         // Each Z handler is registered inside the wreck dialog's handler, just before the Button3
         // click that opens it. The first round is refused and then cancelled; the second stores
         // -2500.
         whenModal<Twrck>([&](Twrck* d) {
+            // A change in the wreck dialog itself, which its Cancel must drop while Z stays.
+            d->SpinEdit1->setValue(d->SpinEdit1->value() + 1);
             whenModal<Tmagassag>([&](Tmagassag* z) {
                 z->Edit1->setText(QStringLiteral("12a"));
                 QTest::mouseClick(z->Button1, Qt::LeftButton);  // refused, stays open
+                stayedOpen = z->isVisible();
+                afterRefusal = wreck();
                 QTest::mouseClick(z->Button2, Qt::LeftButton);
                 afterCancel = z->Edit1->text();
             });
             QTest::mouseClick(d->Button3, Qt::LeftButton);
+            afterZCancel = wreck();
             whenModal<Tmagassag>([&](Tmagassag* z) {
                 z->Edit1->setText(QStringLiteral("-2500"));
                 QTest::mouseClick(z->Button1, Qt::LeftButton);
             });
             QTest::mouseClick(d->Button3, Qt::LeftButton);
+            afterZOk = wreck();  // the wreck dialog is still open
             QTest::mouseClick(d->Button2, Qt::LeftButton);
         });
         QTest::mouseClick(marker, Qt::LeftButton);
+        QVERIFY(stayedOpen);
+        QVERIFY(afterRefusal == original);
+        QVERIFY(afterZCancel == original);
+        QVERIFY(afterZOk == withZ);
         // After Cancel the field shows 0 again, not the text that was refused.
         QCOMPARE(afterCancel, QStringLiteral("0"));
         QCOMPARE(editor->prompts.errors,
                  std::vector<std::string>{"'12a' is not a valid integer value"});
         // The Z dialog's OK stored -2500 although the wreck dialog itself was then closed with
-        // Button2.
+        // Button2, which stored nothing else.
         QCOMPARE(editor->state->designer().tables().wrecks.at(1).z, -2500);
+        QVERIFY(wreck() == withZ);
     }
 
     void linkSystemsLinksThroughTheChooserAtOnce() {
